A Matroska video that carries its own track statistics is treated as if it stated nothing. The frame count hint comes back as -1 and the bit rate as 0 when the figures stand only in the track's tags. The check of the video's rate against the target's limit is therefore skipped. Please use the tagged frame count, duration and average bit rate where the present sources give no answer. Statistics tags copied over from an earlier file must not be believed for the frame count or bit rate. Results that are known today must stay as they are.

frame_count_hint() has two sources today. It returns stream->nb_frames when that is above 0. Otherwise it needs both stream->duration and a usable guessed rate, and returns -1 when either is missing. bit_rate() is built the same way: it takes the maximum rate from the CPB side data, then codec().bit_rate, and then answers 0. Neither function looks at the metadata of the stream.

That matters most for Matroska. The demuxer probably leaves nb_frames at 0 and the stream's duration unset for such files, because the format keeps its duration for the whole segment. Common Matroska writers do state the figures, but as tags on the track: NUMBER_OF_FRAMES, BPS and DURATION. libavformat hands these on in stream->metadata, so the file has told us the answer and we report that it is unknown.

The missing bit rate has a consequence beyond a message. The programme check returns early when video.bit_rate() is 0 or less, and the container writer adds the video's packets to its estimate only when the rate is above 0. The documented meaning of bit_rate() already includes the stated average as the second choice, so reading BPS fulfils that contract. A file whose tagged average does not fit its target can now be refused where it used to pass, and that is the intended difference.

The tags have to come last in both functions. An argument exists for preferring NUMBER_OF_FRAMES over a duration multiplied by a rate, since a count is exact and the product is rounded. However, that would change answers callers get today, and the gain is small for a value that is called a hint. With the tags last, a new result can appear only where the old one was -1 or 0.

The main danger is stale statistics. A program that remuxes or re-encodes a Matroska file may copy the track tags unchanged, and then BPS describes the source and not the file at hand. An outdated high rate could lead to a refusal of a video that fits well. The writers of these statistics guard against this by adding _STATISTICS_WRITING_DATE_UTC, which should equal the date of the file itself. I compare that tag with the creation_time of the container and ignore NUMBER_OF_FRAMES and BPS unless the two agree.

The two dates are formatted differently, so a plain string comparison fails. The tag probably reads like 2024-05-01 10:20:30, while libavformat prints 2024-05-01T10:20:30.000000Z. Comparing the first ten characters and then the eight characters from index 11 covers the day and the time to the second, and skips the separator. Parsing both with av_parse_time is less attractive, because it takes a date without a trailing Z as local time. If either date is missing or shorter than 19 characters, the statistics are not trusted.

DURATION does not go through that date check. Some muxers, libavformat's own among them, probably write this tag afresh for each track without any of the other statistics, so demanding the date would throw away the most common case. The value feeds only the frame count, which is an estimate anyway. When a trusted NUMBER_OF_FRAMES exists, it is used before the tagged duration.

Tag names need some care too. The Matroska demuxer can append a language to the name, as in BPS-eng. I look for the plain name first, and only then for the name followed by a hyphen, using AV_DICT_IGNORE_SUFFIX. Including the hyphen in the prefix keeps an unrelated tag that merely starts with the same letters from matching.

Take a track at 25 fps with nb_frames of 0, no stream duration and a DURATION tag of 00:01:00.000000000. The present lines return -1 because stream->duration is AV_NOPTS_VALUE. The new lines parse the tag into 60000000 microseconds and rescale that to 1500 frames. At 30000/1001 fps, a tag of 00:00:10.010000000 gives 300. For a track without side data and with a codec bit rate of 0, a BPS tag of 8000000 gives 0 today, and 8000000 once the dates agree. If they differ, the result stays 0.

Malformed values must behave like missing ones. The numbers are read with strtoll, and I accept a value only if errno stays 0, the whole text is consumed and the result is above 0. An empty tag, one with trailing letters, or a negative number therefore counts as absent. For the duration I use av_parse_time from libavutil, which understands hours, minutes, seconds and fractions. A failed parse or a duration of 0 or less leads to -1. A tagged duration also needs a known frame rate, whereas NUMBER_OF_FRAMES works without one.

The public interface needs no change, since both functions keep their signatures and their meanings for unknown values. The helpers belong in the anonymous namespace, because nothing else needs them. The microsecond time base becomes a constant next to k90k, as AV_TIME_BASE_Q is a C compound literal that not every C++ compiler accepts. The comments above frame_count_hint() and at the end of bit_rate() have to describe the longer order of sources.

A test should pin down a small Matroska file with a DURATION tag and no statistics, expecting the count that follows from its rate. A second file should carry NUMBER_OF_FRAMES and BPS with a date matching its creation_time, and a third the same tags with a different date, where bit_rate() must be 0. It is also worth checking that a stream with a CPB maximum rate still reports that maximum when a BPS tag is present. Whether the test fixtures can set creation_time on the files they write still has to be checked.

@@ -10,10 +10,14 @@
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/dict.h>
 #include <libavutil/error.h>
+#include <libavutil/parseutils.h>
 }
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdlib>
 #include <vector>
 
 namespace pcmtool {
@@ -23,6 +27,9 @@
 // The time base every packet is rescaled to on reading, so decoding and presentation times and
 // frame_ticks all count 90 kHz ticks; one frame at 25 fps is 3600 of them.
 constexpr AVRational k90k = {1, 90000};
+
+// The time base of av_parse_time, which reads the duration a track is tagged with.
+constexpr AVRational kMicroseconds = {1, AV_TIME_BASE};
 
 // Attached pictures such as cover art are video streams to libavformat but are not counted as
 // tracks here, neither when choosing one nor in holdings.
@@ -66,6 +73,50 @@
     return text.empty() ? "no tracks" : text;
 }
 
+// The text of one of the track's tags, or nullptr. Matroska tags may have their language added to
+// the name ("BPS-eng"), so the plain name is looked for first, then one with any language.
+const char *track_tag(const AVStream *stream, const char *name) {
+    const AVDictionaryEntry *tag = av_dict_get(stream->metadata, name, nullptr, 0);
+    if (!tag) {
+        const std::string prefix = std::string(name) + "-";
+        tag = av_dict_get(stream->metadata, prefix.c_str(), nullptr, AV_DICT_IGNORE_SUFFIX);
+    }
+    return tag ? tag->value : nullptr;
+}
+
+// Whether the statistics tagged on a Matroska track are of this very file: a program that copies
+// the track may copy them unchanged, so their date must be the file's own, to the second. The
+// tag has "2024-05-01 10:20:30" where libavformat gives "2024-05-01T10:20:30.000000Z".
+bool statistics_current(const AVFormatContext *format, const AVStream *stream) {
+    const char *date = track_tag(stream, "_STATISTICS_WRITING_DATE_UTC");
+    const AVDictionaryEntry *created = av_dict_get(format->metadata, "creation_time", nullptr, 0);
+    if (!date || !created) return false;
+    const std::string counted_at = date;
+    const std::string written_at = created->value;
+    if (counted_at.size() < 19 || written_at.size() < 19) return false;
+    // The day, then the time of day; the character between them differs.
+    return counted_at.compare(0, 10, written_at, 0, 10) == 0 &&
+           counted_at.compare(11, 8, written_at, 11, 8) == 0;
+}
+
+// A number of the track's statistics; 0 when it is missing, malformed or of another file.
+int64_t statistic(const AVFormatContext *format, const AVStream *stream, const char *name) {
+    const char *text = track_tag(stream, name);
+    if (!text || !statistics_current(format, stream)) return 0;
+    char *end = nullptr;
+    errno = 0;
+    const long long value = std::strtoll(text, &end, 10);
+    return errno == 0 && *end == '\0' && value > 0 ? value : 0;
+}
+
+// The track's tagged duration ("00:01:00.040000000") in microseconds; 0 when it has none.
+int64_t tagged_duration(const AVStream *stream) {
+    const char *text = track_tag(stream, "DURATION");
+    int64_t duration = 0;
+    if (!text || av_parse_time(&duration, text, 1) < 0) return 0;
+    return std::max<int64_t>(duration, 0);
+}
+
 // Clears the deque after freeing so no freed pointer stays in it.
 void free_packets(std::deque<AVPacket *> &packets) {
     for (AVPacket *packet : packets) av_packet_free(&packet);
@@ -276,13 +327,20 @@
 int64_t VideoInput::first_pts_90k() const { return impl_->first_pts; }
 
 // A stated frame count is used first, else the duration at the guessed rate (10000 ticks of 1/1000
-// s at 25 fps give 250), else -1.
+// s at 25 fps give 250). Matroska tracks may have neither: then the frame count of their
+// statistics is used, else their tagged duration at the guessed rate, else -1.
 int64_t VideoInput::frame_count_hint() const {
     const AVStream *stream = impl_->stream;
     if (stream->nb_frames > 0) return stream->nb_frames;
     const AVRational rate = av_guess_frame_rate(impl_->format, impl_->stream, nullptr);
-    if (stream->duration == AV_NOPTS_VALUE || rate.num <= 0 || rate.den <= 0) return -1;
-    return av_rescale_q(stream->duration, stream->time_base, av_inv_q(rate));
+    const bool rate_known = rate.num > 0 && rate.den > 0;
+    if (rate_known && stream->duration != AV_NOPTS_VALUE)
+        return av_rescale_q(stream->duration, stream->time_base, av_inv_q(rate));
+    const int64_t frames = statistic(impl_->format, stream, "NUMBER_OF_FRAMES");
+    if (frames > 0) return frames;
+    const int64_t duration = tagged_duration(stream);
+    if (!rate_known || duration == 0) return -1;
+    return av_rescale_q(duration, kMicroseconds, av_inv_q(rate));
 }
 
 int64_t VideoInput::bit_rate() const {
@@ -294,8 +352,10 @@
         const auto *buffer = reinterpret_cast<const AVCPBProperties *>(stated);
         if (buffer->max_bitrate > 0) return buffer->max_bitrate;
     }
-    // 0 when no bit rate is known at all.
-    return impl_->codec().bit_rate > 0 ? impl_->codec().bit_rate : 0;
+    if (impl_->codec().bit_rate > 0) return impl_->codec().bit_rate;
+    // A Matroska track may state its average in its statistics alone; 0 when no bit rate is known
+    // at all.
+    return statistic(impl_->format, impl_->stream, "BPS");
 }
 
 int VideoInput::width() const { return impl_->codec().width; }
